When a TalvorLabel is too narrow, its text is drawn cut with "..." and the user has no way to read the rest, for instance in a combo box list with long entries. Please show the whole text as the label's tool tip while the drawn text is cut, literally even if it contains markup. The tip should go once the text fits, and a tool tip set by the owner must stay.

The label draws the result of shownText() with painter.drawText(), and kEllipsis stands in for whatever was dropped. paintEvent() does nothing else with the dropped part, so the user has no route to it. This matters because the rows of the combo box list are TalvorLabels that get their entries through setText(), and two long entries that differ only at the end can look the same. A tool tip is the natural remedy: it costs no space in the layout, and QWidget already handles the delay and the placement.

The tip depends on whether the text is cut, which depends on text, font, padding and width. Setting it in setText() would miss a later resize, and setting it in enterEvent() would leave it outdated if the text changes under the pointer. paintEvent() is where the current state is drawn, so I refresh the tip there, right after drawText(), using Fits() as the condition. Changing a property during painting is slightly unusual, but setToolTip() does not request a repaint, and I return early when the tip is already right, so repeated drawings send no change events.

The owner may have set a tool tip of its own, and that one has to win. The label therefore needs to recognise its own tip. A member would need a change in the header, so I store the last automatic tip in a dynamic property on the widget. If the current tool tip is not empty and differs from the stored one, it belongs to the owner and I leave it alone. An empty tool tip counts as free, so an owner who clears a tip gets the automatic one at the next drawing if the text is cut.

Qt treats a tool tip that looks like markup as rich text, so an entry containing tags would lose them. Qt::convertFromPlainText() escapes the text, and Qt::WhiteSpaceNormal lets a long tip wrap. Take a label with the text "Audio & Video" that is too narrow and has no tool tip. Today toolTip() is empty after a drawing; afterwards it is "<p>Audio &amp; Video</p>", which reads as "Audio & Video". If the label is then widened until the text fits, the next drawing empties toolTip() again. With an owner's tip "Choose a source", toolTip() keeps that string in both cases. An empty text needs its own check, because converting it would give an empty paragraph and not an empty string.

One effect is worth knowing: a cut label without its own tip now answers the tool tip request itself, where Qt would otherwise pass the request on to the parent widget. Tests should draw a narrow label and compare toolTip() with the converted text, then widen it and draw again to see the tip disappear. They should also change the text of a cut label, use a text with angle brackets, and confirm that an owner's tip survives a drawing. Whether the tip appears over the combo box popup still has to be checked by hand, since Qt probably ties it to the active window.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/TalvorUI.h"
@@ -17,6 +19,26 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// Dynamic property holding the tool tip that UpdateCutTip() set last, so that one set by the
+// label's owner can be told apart from it.
+constexpr char kCutTipProperty[] = "talvorCutTip";
+
+// Makes `cut_text` the label's tool tip; an empty one takes the earlier tip away. A tool tip set
+// by the owner is left alone.
+void UpdateCutTip(QWidget* label, const QString& cut_text) {
+  const QString current = label->toolTip();
+  if (!current.isEmpty() && current != label->property(kCutTipProperty).toString())
+    return;
+  // Converted, because Qt would read a text that looks like markup as rich text.
+  const QString tip = cut_text.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(cut_text, Qt::WhiteSpaceNormal);
+  if (current == tip)
+    return;
+  label->setProperty(kCutTipProperty, tip);
+  label->setToolTip(tip);
+}
 
 Qt::Alignment QtAlignment(int paragraph_alignment) {
   switch (paragraph_alignment) {
@@ -170,6 +192,9 @@
   painter.drawText(textBox(),
                    QtAlignment(paragraphAlignment()) | Qt::AlignVCenter | Qt::TextSingleLine,
                    shownText());
+  // Refreshed with the drawing, so the tip follows the text, the font, the padding and the width
+  // alike.
+  UpdateCutTip(this, Fits() ? QString() : text_);
 }
 
 void TalvorLabel::enterEvent(QEnterEvent*) {
